The six File menu items that the decoy menu leaves out are written down twice: once as the entries of the menu and once as the ids that later enable-state updates reach. An item that gets into the menu but not into the id list would keep the enabled state it was built with, and only a comment warns about this. The enable rules also repeat the same launch, closing, replacement and open-vault tests. Please make each of these facts stand in one place. Labels, accelerators, separators, item order and enable answers must stay as they are.

The File menu for `MenuMode::Main` has six items that the decoy menu lacks. `kFullMenuOnly` holds their ids, and the `MenuHandles` constructor copies those ids into `items_`. `file_submenu` does not read that array. It names the same six ids again in a run of `push_back` calls, together with labels, accelerators and separators. Two lists therefore have to agree, and no code makes them agree.

The failure this invites is quiet. Suppose someone adds a seventh item to `file_submenu` and forgets the array. The menu shows the item, and it starts with the right enabled state because it goes through `item()`. When the state changes later, `apply_enable_state` does not know the id, so the item stays as it was built. The comment above `file_submenu` describes exactly this trap. The opposite slip, an id in the array with no menu entry, is milder, because the shell ignores an id that the bar does not have.

I want the comment's warning to become unnecessary, so `kFullMenuOnly` becomes a table of small records. Each `FullMenuItem` carries the id, the label, the accelerator and a `starts_group` flag that asks for a separator before the item. `file_submenu` loops over the table to build entries, and the constructor loops over it to collect ids. An item written in the table is then both shown and updated. The name `kFullMenuOnly` still fits, and it sits in the unnamed namespace, so no other file can depend on its element type.

One alternative is to collect the ids from the finished bar by walking its submenus. That does not suit this code, because `MenuHandles` has a public constructor that takes only a mode, and a test builds `MenuHandles(MenuMode::Main)` without any bar. The walk would also have to leave out quit, which is deliberately absent from the handles. Another alternative is to put all handled items into one table, including settings, the Evernote import, the lock and the preview item. These sit in different submenus, one of them is a check item, and their order in `items_` differs from menu order, so such a table would need more flags than it saves.

The separators need care. Today one comes before `kImportVault`, one before `kSyncSettings` and one before `kRecoveryKey`, so those three records have `starts_group` set and the other three do not. The separator before the lock item stays outside the mode test, because both menus need it. For `Main`, the File menu then has 12 entries before and after: the Evernote import, a separator, three vault items, a separator, two sync items, a separator, the recovery key, a separator and the lock. For `Decoy` the loop is skipped, and the menu has the Evernote import, one separator and the lock.

The order of `items_` also stays the same. The initializer still puts settings, the Evernote import, the lock and the preview item first, and the table lists the six ids in the order the array has now. `Main` gives ten ids and `Decoy` gives four. The views copied from the table point at the same id constants as before, so a copied `MenuHandles` remains safe to use. Because `items()` is public, keeping this order is the cautious choice even if callers probably do not rely on it.

The second repetition is in `menu_item_enabled`. Both `ready` and `full_base` spell out `!s.composing_at_launch && !s.closing`. The pair `!s.replace_in_progress && s.vault_open` appears in `ready`, in the rule for export and sync settings, and in the rule for sync now. I give the first pair the name `running` and the second the name `vault_settled`, and I build the rules from them. All the operands are plain bools without side effects, so regrouping them cannot change an answer.

The recovery key is the rule that could tempt me into a mistake. It tests `s.vault_open` and `s.key_present` but not `s.replace_in_progress`, so it must not use `vault_settled`. Take a state where `vault_open`, `key_present` and `replace_in_progress` are true and everything else is false. The present code makes `ready` false, export false and the recovery key true. With the new names, `running` is true and `vault_settled` is false, so `ready` and export are false, while the recovery key is still true. I leave that rule alone and add a comment about the difference, so that nobody folds it in later by accident.

A second input covers the decoy side. With `decoy_open`, `vault_open` and `key_present` true and the rest false, `ready` is true both before and after, so settings, the Evernote import and the lock are enabled. `full_base` is false both before and after, so all six items of the full menu are disabled. The import and restore rules keep using `full_base` with `replace_allowed` and do not ask for an open vault, exactly as now.

The table does not hold the enable conditions. A new record still needs its own rule in `menu_item_enabled`, because that function answers true for an id it does not know. I considered storing a predicate in each record, but the rules share local values and also cover items outside the table, so the conditions read better together in one function. The comment on the table says where the condition belongs. The comments on `file_submenu`, the constructor and the top of the file also change, so that they describe the single list.

A test should pin down the things a table could get wrong: the sequence of ids and separators in the File menu for both modes, the labels and accelerators, and the contents of `items()`. It is also worth checking that every `Main` id from `items()` can be found in the built bar. For the rules, comparing answers over all combinations of the ten state flags would prove the regrouping, and the recovery key during a replacement deserves a named case. The existing menu tests already compare answers across ids and states, so they probably catch most slips here.

@@ -3,7 +3,8 @@
  * build_app_menu makes three submenus, and each entry that goes through item() starts with the
  * answer of menu_item_enabled. The MenuHandles returned beside the bar holds ids chosen for the
  * same mode, and its apply_enable_state asks the same table again when the state changes, so the
- * first build and later updates agree.
+ * first build and later updates agree. The items that only the full menu has are written once, in
+ * kFullMenuOnly, and both the File menu and the handles are made from that table.
  */
 #include "desktop/editor/app_menu_layout.hpp"
 
@@ -14,9 +15,25 @@
 using shell::MenuRole;
 namespace ids = menu_ids;
 
-// The six items the decoy menu leaves out.
-constexpr std::string_view kFullMenuOnly[] = {ids::kImportVault,  ids::kExportVault, ids::kRestorePrevious,
-                                              ids::kSyncSettings, ids::kSyncNow,     ids::kRecoveryKey};
+// One item of the File menu that the decoy menu leaves out.
+struct FullMenuItem {
+  std::string_view id;
+  std::string_view label;
+  std::string_view accelerator;  // empty: none
+  bool starts_group;             // a separator goes before it
+};
+
+// The six items the decoy menu leaves out, in menu order. file_submenu and MenuHandles both read
+// this table, so an item added here is shown and also follows later states. Its condition belongs
+// in menu_item_enabled, which answers true for an id it does not know.
+constexpr FullMenuItem kFullMenuOnly[] = {
+    {ids::kImportVault, "Import Vault from File…", "", true},
+    {ids::kExportVault, "Export Vault to File…", "", false},
+    {ids::kRestorePrevious, "Restore Previous Vault…", "", false},
+    {ids::kSyncSettings, "Sync Settings…", "", true},
+    {ids::kSyncNow, "Sync Now", "CmdOrCtrl+R", false},
+    {ids::kRecoveryKey, "Recovery Key…", "CmdOrCtrl+Shift+K", true},
+};
 
 MenuItem item(std::string_view id, std::string_view label, const MenuEnableState& state,
               std::string_view accelerator = {}) {
@@ -34,20 +51,15 @@
        MenuItem::separator(), MenuItem::action(std::string(ids::kQuit), "Quit QuorinNote", "CmdOrCtrl+Q")});
 }
 
-// The ids added for Main are the six in kFullMenuOnly. An item added here alone would keep the
-// enabled state it was built with, since apply_enable_state would not know its id.
+// Main shows the items of kFullMenuOnly between the Evernote import and the lock; the decoy menu
+// has only those two.
 MenuItem file_submenu(MenuMode mode, const MenuEnableState& state) {
   std::vector<MenuItem> items{item(ids::kImportEvernote, "Import Evernote Export…", state)};
   if (mode == MenuMode::Main) {
-    items.push_back(MenuItem::separator());
-    items.push_back(item(ids::kImportVault, "Import Vault from File…", state));
-    items.push_back(item(ids::kExportVault, "Export Vault to File…", state));
-    items.push_back(item(ids::kRestorePrevious, "Restore Previous Vault…", state));
-    items.push_back(MenuItem::separator());
-    items.push_back(item(ids::kSyncSettings, "Sync Settings…", state));
-    items.push_back(item(ids::kSyncNow, "Sync Now", state, "CmdOrCtrl+R"));
-    items.push_back(MenuItem::separator());
-    items.push_back(item(ids::kRecoveryKey, "Recovery Key…", state, "CmdOrCtrl+Shift+K"));
+    for (const FullMenuItem& entry : kFullMenuOnly) {
+      if (entry.starts_group) items.push_back(MenuItem::separator());
+      items.push_back(item(entry.id, entry.label, state, entry.accelerator));
+    }
   }
   items.push_back(MenuItem::separator());
   items.push_back(item(ids::kLockVault, "Lock Vault", state, "CmdOrCtrl+L"));
@@ -66,27 +78,33 @@
 }  // namespace
 
 bool menu_item_enabled(std::string_view id, const MenuEnableState& s) {
+  const bool running = !s.composing_at_launch && !s.closing;
+  // A vault is open and is not being replaced.
+  const bool vault_settled = s.vault_open && !s.replace_in_progress;
   // Does not test decoy_open, so settings, the Evernote import and the lock stay usable while a
   // decoy vault is open with its key present.
-  const bool ready = !s.composing_at_launch && !s.closing && !s.replace_in_progress && s.vault_open && s.key_present;
+  const bool ready = running && vault_settled && s.key_present;
   // Leaves vault_open out, so an import needs only replace_allowed on top of this and works with
   // no vault open. An open decoy makes it false, and with it all six items of the full menu.
-  const bool full_base = !s.composing_at_launch && !s.closing && !s.decoy_open;
+  const bool full_base = running && !s.decoy_open;
   if (id == ids::kSettings || id == ids::kImportEvernote) return ready;
   if (id == ids::kLockVault) return ready && !s.sensitive_display_in_progress;
   if (id == ids::kImportVault) return full_base && s.replace_allowed;
   if (id == ids::kRestorePrevious) return full_base && s.replace_allowed && s.previous_vault_exists;
-  if (id == ids::kExportVault || id == ids::kSyncSettings) return full_base && !s.replace_in_progress && s.vault_open;
-  if (id == ids::kSyncNow) return full_base && !s.replace_in_progress && s.vault_open && s.sync_configured;
+  if (id == ids::kExportVault || id == ids::kSyncSettings) return full_base && vault_settled;
+  if (id == ids::kSyncNow) return full_base && vault_settled && s.sync_configured;
+  // Tests vault_open alone, not vault_settled: a replacement in progress does not disable it.
   if (id == ids::kRecoveryKey) return full_base && s.vault_open && s.key_present && !s.sensitive_display_in_progress;
   return true;
 }
 
-// Main gives 4 + 6 = 10 ids, the decoy menu 4. The views point at constants that live as long as
-// the program, so copies of the handles stay valid.
+// Both menus have the four ids of the initializer; Main adds those of kFullMenuOnly. The views
+// point at constants that live as long as the program, so copies of the handles stay valid.
 MenuHandles::MenuHandles(MenuMode mode)
     : mode_(mode), items_{ids::kSettings, ids::kImportEvernote, ids::kLockVault, ids::kVideoPreviews} {
-  if (mode == MenuMode::Main) items_.insert(items_.end(), std::begin(kFullMenuOnly), std::end(kFullMenuOnly));
+  if (mode == MenuMode::Main) {
+    for (const FullMenuItem& entry : kFullMenuOnly) items_.push_back(entry.id);
+  }
 }
 
 void MenuHandles::apply_enable_state(shell::Shell& shell, const MenuEnableState& state) const {
